When an agent is deleted elsewhere while its form or row is still in use, the agents page says nothing. Saving the form reports success and lets it close, so the user's text is lost without a word. The switch appears to be accepted, and the delete confirmation asks about an agent with an empty name. Tell the user in each of these cases that the agent no longer exists. A refused save must answer false, so that the form stays open with its text. Confirming a deletion twice should remain silent, and the blank-name check should still come first.

The page holds no list of its own, so an id is the only link between a row, its form and a later action. The id can outlive the agent it names: the form may still be open when the agent disappears from AgentsStore. The present code accepts this possibility, because the comment in `save` says that an agent gone meanwhile stays gone. What it lacks is any word to the user about it.

The worst case is `save`. With a non-empty id and a valid name, it hands a `PvaAgent` to `_store.update` and returns true, whether or not the store still has that agent. The return value tells the view whether the form may close. A true answer for a vanished agent therefore closes the form on a text that is stored nowhere.

The other two actions lose less but mislead in the same way. `setEnabled` forwards the id straight to the store, which probably ignores one that it does not know, so the user flips a switch and gets no explanation. `deleteDialog` falls back to an empty `QString()` when the lookup finds nothing, and then asks the normal question around that empty name.

Take an agent with the id "a7" that is removed while its form is open. Today `save("a7", "乙", "", "")` passes the blank-name test, calls `update` and returns true, with no toast from this function. With the check in place, the same call emits an error toast that opens with "智能体已不存在，" and returns false, and `update` is not called. The toast also suggests copying the text into a new agent, because saving this form again would be refused again.

For the same id, `deleteDialog("a7")` today gives the title "删除智能体「」？". It should give "智能体已不存在", with a body saying that the agent is no longer in the list and need not be deleted. I deliberately avoid claiming that it is absent from agents.json. The store keeps a change in memory when a write fails, so the file may still hold an agent that the list has already lost.

I could have `save` create a new agent when the old one is gone, since `createAgent` is right there. That would bring back something that was deleted on purpose, and as an enabled agent whose prompt joins the conversation. The existing comment says that a vanished agent stays gone, and I keep that rule. Refusing the save leaves the decision with the user, and the text is still in the form.

The test for a vanished agent needs care with the empty id. `_find` answers null for an empty id as well, because the form uses that id to mean a new agent. If `setEnabled` treated every null from `_find` as a vanished agent, a stored agent that happened to have an empty id would lose its working switch, and the message would be false while its row is on screen. So I want a separate check, `isGone`, which is true only for a non-empty id that no stored agent carries. Empty ids then take the same path through `setEnabled` and `deleteDialog` as they do now.

That check only needs `agents()` from the store, so it can be a file-local function, and the class declaration does not change. It uses `std::none_of`, so the file should include `<algorithm>` itself. A second small function, `goneText`, supplies the common opening of the two toasts, so that the switch and the form describe the same situation in the same words.

In `save` the order matters. The blank-name test stays first, so a name without any visible character is still refused with "名称必填", even if the agent is gone too. The empty-id branch also stays ahead of the new check, so creating an agent works as before. Only an edit with a usable name reaches the question of whether its agent still exists. An agent that does exist still goes to `update` with the same arguments.

`remove` should stay silent. It already skips an id that is no longer listed, so that confirming a deletion twice is harmless, and in that case the user has what was asked for. An error toast there would report a failure where nothing failed. I only want its comment to give this reason, since the neighbouring actions do speak up. Similarly, the comment in `form` should separate an id that is unknown when the form opens from one whose agent vanishes later: the first leads to a new agent, the second to a refusal.

The new toasts are direct answers to something the user just did, like the one for a blank name, so they need no `shown()` condition. They are marked as errors because the requested change did not take place. For the switch, the text depends on the direction: `setEnabled("a7", true)` ends in "无法启用", and the same call with false ends in "无法停用".

Tests should remove an agent and then save under its id, expecting false, one error toast and no agent created in its place. They should also flip the switch of the removed agent in both directions, ask for its delete dialog, and confirm that a second `remove` emits no toast. A blank name combined with a vanished id should still give "名称必填". The program's tests already save new agents and edit a stored one expecting true, and both of those paths keep that answer.

@@ -2,13 +2,34 @@
  * Connects the agents page to AgentsStore: it turns the stored agents into rows and form fields
  * for QML, and passes edits back. It keeps no list of its own, so each read reflects the store at
  * that moment, and the store's changed signal tells QML to read again. An id is the only link
- * between a row, its form and a later save or removal; each use looks the agent up anew.
+ * between a row, its form and a later save or removal; each use looks the agent up anew. The agent
+ * may have been deleted by then: a save or a switch that comes too late is refused with a toast,
+ * and the delete confirmation says so in place of its question.
  */
 #include "ui/profile/agents_page_controller.h"
+
+#include <algorithm>
 
 #include "services/agents_store.h"
 
 namespace pavlune {
+
+namespace {
+
+// Whether `id` names an agent that the store no longer has. An empty id names no agent, so it is
+// never gone: the form uses it to mean a new agent.
+bool isGone(const AgentsStore& store, const QString& id) {
+    const QList<PvaAgent>& all = store.agents();
+    return !id.isEmpty() &&
+           std::none_of(all.cbegin(), all.cend(), [&id](const PvaAgent& a) { return a.id == id; });
+}
+
+// The toast for an action whose agent is gone: the cause, then what did not happen because of it.
+QString goneText(const QString& consequence) {
+    return QStringLiteral("智能体已不存在，") + consequence;
+}
+
+}  // namespace
 
 QString agentSubtitle(const PvaAgent& agent) {
     // Whitespace alone counts as missing. With no description, the line also tells whether the
@@ -62,9 +83,21 @@
     return nullptr;
 }
 
-void AgentsPageController::setEnabled(const QString& id, bool enabled) { _store.setEnabled(id, enabled); }
+void AgentsPageController::setEnabled(const QString& id, bool enabled) {
+    // Without the toast the user would take the switch for accepted.
+    if (isGone(_store, id)) {
+        emit toast(goneText(enabled ? QStringLiteral("无法启用") : QStringLiteral("无法停用")), true);
+        return;
+    }
+    _store.setEnabled(id, enabled);
+}
 
 QVariantMap AgentsPageController::deleteDialog(const QString& id) const {
+    // There is no name left to ask about. The body speaks of the list only: after a failed write
+    // the file may still hold the agent.
+    if (isGone(_store, id))
+        return {{"title", QStringLiteral("智能体已不存在")},
+                {"body", QStringLiteral("它已不在列表中，无需再删除。")}};
     const PvaAgent* agent = _find(id);
     return {{"title", QStringLiteral("删除智能体「") + (agent ? agent->name : QString()) + QStringLiteral("」？")},
             {"body", QStringLiteral("将从本机 agents.json 中移除，不影响历史对话记录。")}};
@@ -72,7 +105,7 @@
 
 void AgentsPageController::remove(const QString& id) {
     // An id that is no longer listed does not reach the store, so confirming a deletion twice is
-    // harmless.
+    // harmless. It raises no toast either: the agent is gone, which is what the user asked for.
     if (_find(id))
         _store.remove(id);
 }
@@ -80,7 +113,8 @@
 QVariantMap AgentsPageController::form(const QString& id) const {
     const PvaAgent* agent = _find(id);
     // An unknown id is answered with an empty one. Saving that form therefore creates an agent,
-    // whatever id was asked for.
+    // whatever id was asked for. A form opened while its agent was still there keeps the id, and
+    // `save` refuses it once the agent is gone.
     if (!agent)
         return {{"id", QString()}, {"title", QStringLiteral("新建智能体")}, {"name", QString()},
                 {"description", QString()}, {"systemPrompt", QString()}};
@@ -106,7 +140,13 @@
         _store.createAgent(typedName, typedDescription, systemPrompt);
         return true;
     }
-    // The store finds the agent by its id and keeps its switch; an agent gone meanwhile stays gone.
+    // An agent gone meanwhile stays gone: it was deleted on purpose, so the save does not bring it
+    // back. The form stays open, because it holds the only copy of what the user typed.
+    if (isGone(_store, id)) {
+        emit toast(goneText(QStringLiteral("修改未保存；如需保留，请复制内容后新建智能体")), true);
+        return false;
+    }
+    // The store finds the agent by its id and keeps its switch.
     _store.update(PvaAgent{id, typedName, typedDescription, systemPrompt, true});
     return true;
 }
